Labels and translated values are picked only when the caller's language equals a stored language key exactly. A caller that passes a regional tag such as en-GB, or another spelling such as en_GB or EN, gets the first entry in key order, which may be German, although an English text exists. We want these lookups to choose the closest stored language by dropping trailing subtags, ignoring letter case and treating an underscore as a hyphen. Exact matches, and requests for a language that is absent altogether, must give what they give today.

Both language lookups work the same way today. getLocalizedLabel calls localizedLabels_.find(language), and getLocalizedValue calls find(language) on the translations of the dictionary entry. When find fails, each returns the text of begin(), which is the first entry in key order. The comparison is a plain byte comparison of std::string keys, so a tag that differs from the key in any character counts as a language that is not there.

That is too strict for the tags that programs usually hold. A host application often passes its user's locale, which tends to be en-GB or en_GB, while a table of labels may well be keyed by en alone. The stored text is perfectly usable, yet the caller receives whichever language sorts first. Nothing signals the mismatch either, because the fallback is a normal return value.

Take labels for de and en with the texts Vorname and First name. With the present lines, asking for en-GB makes find fail, and begin() returns Vorname. With the new lines, the tag is first compared as en-gb, which matches no key; it is then cut to en, and the result is First name. Asking for fr still gives Vorname, because fr matches nothing and has no subtag to drop.

Value translation gains in the same way. If the text M has translations for de and en, the present code answers en_GB with the de translation. The new code turns the underscore into a hyphen, tries en-gb, then en, and returns the en translation. The rendering code passes one language to both the label and the value lookup, so both need the same rule; otherwise one row could show an English label beside a German value.

For that reason I put the choice in one helper, pickTranslation, in the anonymous namespace, and let both functions call it. The labels and the inner map of the dictionary are both std::map<std::string, std::string>, so no template is needed. The helper needs nothing from the class, so the header stays as it is. Another option is to make callers normalise their tags, but a caller does not know which keys a given table holds, so it would have to guess how far to shorten the tag.

The order of the steps matters. The exact find stays first, so any request that succeeds today returns the same text, even if a table holds two keys that differ only in case. After that, the helper compares normalised spellings from the longest form of the tag to the shortest. A request for zh-Hant-TW therefore prefers a zh-Hant key to a zh key, and it reaches zh only when no longer form is stored. Among keys that become equal after normalisation, the first in key order wins, which keeps the result deterministic.

I normalise only ASCII letters and do it by hand rather than with tolower. Language tags are ASCII, and tolower depends on the process locale, which a library should not let influence its lookups. The stored keys are normalised for the comparison only and are never rewritten. The scan visits each entry once per candidate tag, and since a table of translations is probably small and the scan runs only after an exact miss, a second index is not worth keeping.

Some inputs need care. An empty language fails the exact find unless an empty key exists, skips the loop and gets the first entry, as now. A tag such as -GB is cut at position 0, becomes empty and ends the loop in the same fallback. Every pass removes at least the last hyphen or the whole remainder, so the loop always terminates. A null language still yields the first label, while getLocalizedValue has already returned the raw text for a null language before it reaches the helper.

The helper calls begin() without a check, so it must be given a map with at least one entry. Both callers guarantee that: the label lookup returns earlier when localizedLabels_ is empty, and the value lookup returns the raw text when entry->second is empty. I state this in the helper's comment. The helper returns a reference to a string inside the map, so the c_str() pointers have the same lifetime as those returned today. I deliberately do not go the other way and serve en from an en-GB key, because choosing among several regional variants would be a guess.

A test should pin down en-GB, en_GB and EN against labels for de and en, and the same tags against a dictionary entry. It should also check that zh-Hant-TW prefers zh-Hant to zh, that a stored en-GB key beats en when en-GB is asked for, and that fr, an empty tag and a null label language still give the first entry. One case through the buffer form of getLocalizedLabel is worth having too, since it measures and copies whatever the lookup returns.

@@ -5,7 +5,8 @@
  * string and date arrays read the field's plain list when it is filled and otherwise its element
  * children. Extension and biometric queries walk Object members and ObjectArray elements, testing
  * each leaf's own extension, null flag and properties. The find functions append the direct
- * members that pass.
+ * members that pass. Labels and translated values are picked by language tag; a tag that is not
+ * stored falls back to its shorter forms before the first entry is taken.
  */
 #include "core/Field.h"
 
@@ -45,6 +46,39 @@
     data[i] = plain ? fromVariant(field.values[i]) : fromElement(*field.items[i]);
   }
   return getCodegenApiArray(data.get(), n, buffer, count);
+}
+
+// The spelling in which language tags are compared: ASCII lower case with '-' between subtags,
+// so en_GB and EN-gb both become en-gb. The process locale plays no part.
+std::string normalizedTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The text for a language out of a map that has at least one entry. An exact key wins; then the
+// normalized tag is tried, losing its last subtag each time: zh-Hant-TW, zh-Hant, zh. A null or
+// unmatched language gets the first text in key order.
+const std::string& pickTranslation(const std::map<std::string, std::string>& translations, const char* language) {
+  if (language != nullptr) {
+    auto exact = translations.find(language);
+    if (exact != translations.end()) return exact->second;
+    std::string wanted = normalizedTag(language);
+    while (!wanted.empty()) {
+      for (const auto& entry : translations) {
+        if (normalizedTag(entry.first) == wanted) return entry.second;
+      }
+      // Without a further '-' the whole tag goes, which ends the search.
+      const size_t cut = wanted.rfind('-');
+      wanted.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return translations.begin()->second;
 }
 
 Iso22376::DateTime datePart(const Iso22376::DateTime& value) {
@@ -333,6 +367,8 @@
   return getCodegenApiValue(found, checkBiometric(dataType, format));
 }
 
+// Here and in getLocalizedValue below, language may be a plain or a regional tag (en, en-GB,
+// en_GB); the closest stored language is handed out.
 int Field::getLocalizedLabel(const char* language, char* buffer, int* size) const {
   // The false flag makes the name the fallback when there are no labels, so the pointer measured
   // is never null.
@@ -368,13 +404,9 @@
 
 const char* Field::getLocalizedLabel(const char* language, bool nullWhenNone) const {
   if (localizedLabels_.empty()) return nullWhenNone ? nullptr : name.c_str();
-  if (language != nullptr) {
-    auto found = localizedLabels_.find(language);
-    if (found != localizedLabels_.end()) return found->second.c_str();
-  }
   // A null or unmatched language gets the first label in key order; for example, labels for de and
-  // en asked for fr give the de label.
-  return localizedLabels_.begin()->second.c_str();
+  // en asked for fr give the de label, while en-GB gives the en label.
+  return pickTranslation(localizedLabels_, language).c_str();
 }
 
 const char* Field::getLocalizedValue(const char* language) const {
@@ -383,11 +415,9 @@
   if (language == nullptr || localizedDict_ == nullptr) return text.c_str();
   auto entry = localizedDict_->find(text);
   if (entry == localizedDict_->end() || entry->second.empty()) return text.c_str();
-  auto translation = entry->second.find(language);
-  if (translation != entry->second.end()) return translation->second.c_str();
   // Example: text M with translations for de and en, asked for fr, gives the de translation, the
-  // first in key order.
-  return entry->second.begin()->second.c_str();
+  // first in key order; asked for en-GB, it gives the en translation.
+  return pickTranslation(entry->second, language).c_str();
 }
 
 // A null field never counts, even with an extension attached.
